When a spin box with a prefix or suffix has the focus, Select All takes the decoration along with the value. In a box showing "5 kg", Select All followed by Copy puts "5 kg" on the clipboard, although the suffix is not part of what the user entered and is awkward to paste elsewhere. Select All should select the value alone, just as the spin box's own selection does. For number boxes it should be unavailable while no value is entered, even if a prefix or suffix still shows. Ordinary text fields and editable combo boxes should behave as they do now.

standardResponder() takes whatever field textFieldOf() finds and wraps it in a LineEditResponder, without regard to the kind of widget the field came from. For a plain QLineEdit that is right. A spin box, however, keeps its prefix and suffix in the same QLineEdit as the number, so the field's text is more than the value. LineEditResponder performs "selectAll" with edit_.selectAll(), which selects that whole text.

Take a QSpinBox with value 5 and the suffix " kg". Its inner field holds "5 kg", and today Select All selects those four characters, so a following Copy delivers "5 kg". QAbstractSpinBox has its own selectAll(), which leaves out the prefix and suffix, and the box uses it for the Select All key when it handles that key itself. The command and the widget therefore disagree about what "all" means. With the command going to box_.selectAll(), the selection is "5" and Copy delivers "5".

The narrow fix is a responder for spin boxes that derives from LineEditResponder and differs only in Select All. The other editing commands still belong to the inner field: undo history, selection and clipboard work all live there, and QAbstractSpinBox offers no public counterparts for them. I don't want to compute the selection range by hand from prefix() and suffix(). Those accessors sit on the concrete number boxes and not on the common base, and I would also have to repeat the special value rule that QAbstractSpinBox::selectAll() already knows.

Changing only what the command does would leave its availability wrong. If the user deletes the number, the field still holds " kg", and a rule that looks at the field's text, as the plain field's rule probably does, calls Select All available. Today it at least selects the suffix; with the narrower selection it would select nothing. So for "selectAll" the spin box responder has to ask whether there is a value. With " kg" in the field the clean text is empty and the answer becomes false; with "5 kg" the clean text is "5" and the answer stays true.

The clean text is available on both QSpinBox and QDoubleSpinBox, but their common base does not declare it. Both expose it as the property cleanText, so reading it through property() covers the two classes without a cast for each. Date and time boxes have no such property; the QVariant is then invalid and the question goes on to LineEditResponder::validateCommand(). This needs the QVariant header among the includes. An answer of false is still an answer, so the command stays claimed by the spin box and does not slip through to its ancestors, which agrees with the existing test of editing->validateCommand(id) in standardResponder().

A special value text such as "Auto" needs no branch of its own. When the box shows it in place of a number, QAbstractSpinBox::selectAll() selects the whole text, and the clean text is "Auto", so Select All remains available. A box with neither prefix nor suffix ends up with the same selected text as before, though the cursor may sit at the other end of the selection, because the spin box selects backwards.

In standardResponder() both the field and the box have to be known before the choice is made. A spin box whose field is found gets the new responder, and any other widget with a field keeps the plain LineEditResponder. That leaves line edits and editable combo boxes as they are, and the QTextEdit branch still follows when there is no field. The new responder holds references to the box and its field, which is no greater lifetime demand than before, since the field is a child of the box.

Tests should focus a QSpinBox with both a prefix and a suffix, perform "selectAll" through the chain and compare the inner field's selectedText() with the bare number. A second case should clear the number while the suffix remains and expect validate() to return false. A QDoubleSpinBox, a box showing its special value text and a QDateEdit are worth one check each, the last to pin down the fallback when cleanText is missing. An editable combo box should still select its whole text.

@@ -23,6 +23,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace devev {
@@ -89,13 +90,49 @@
         else if (is(id, "paste"))
             edit_.paste();
         else if (is(id, "selectAll"))
-            edit_.selectAll();
+            edit_.selectAll(); // the whole field; SpinBoxResponder narrows this to the value
     }
 
 private:
     // Not owned. The responder is made for one question and lives no longer than the Answer
     // holding it, so the field has to survive only that long.
     QLineEdit &edit_;
+};
+
+// The editing commands of a spin box: those of the text field inside it, except that Select All
+// means the value without the prefix and suffix, which the field holds as ordinary text.
+class SpinBoxResponder : public LineEditResponder
+{
+public:
+    SpinBoxResponder(QAbstractSpinBox &box, QLineEdit &edit)
+        : LineEditResponder(edit)
+        , box_(box)
+    { }
+
+    std::optional<bool> validateCommand(QStringView id) const override
+    {
+        if (is(id, "selectAll")) {
+            // QSpinBox and QDoubleSpinBox both have cleanText, but their common base doesn't
+            // declare it, so it is read as a property. Date and time boxes lack it and are judged
+            // by their field.
+            const QVariant value = box_.property("cleanText");
+            if (value.isValid())
+                return !value.toString().isEmpty();
+        }
+        return LineEditResponder::validateCommand(id);
+    }
+
+    void performCommand(QStringView id) override
+    {
+        // The box knows its prefix, suffix and special value text; the field doesn't.
+        if (is(id, "selectAll"))
+            box_.selectAll();
+        else
+            LineEditResponder::performCommand(id);
+    }
+
+private:
+    QAbstractSpinBox &box_;
 };
 
 // The editing commands of a text editor (QTextEdit or QPlainTextEdit).
@@ -206,7 +243,11 @@
     if (widget == nullptr)
         return nullptr;
     std::unique_ptr<CommandResponder> editing;
-    if (auto *line = textFieldOf(widget))
+    auto *line = textFieldOf(widget);
+    auto *box = qobject_cast<QAbstractSpinBox *>(widget);
+    if (line != nullptr && box != nullptr)
+        editing = std::make_unique<SpinBoxResponder>(*box, *line);
+    else if (line != nullptr)
         editing = std::make_unique<LineEditResponder>(*line);
     else if (auto *text = qobject_cast<QTextEdit *>(widget))
         editing = std::make_unique<TextEditorResponder<QTextEdit>>(*text);
